The typed JSON readers each repeat the same steps: fetch the member, test its type, raise the `TypeError`, convert. The names used in the error text ("int", "String", "bool") are spelled once for the value that was found and again in the readers that expect it, and both optional readers restate the rule for null and absent keys. A slip in one copy would make readers disagree without any compiler complaint. We want each rule and each type name stated once for all five readers. Signatures, results and error texts must stay exactly as they are.

The five readers follow one pattern. `requireInteger`, `requireString` and `requireBool` look up the key, test the value, call `wrongType` when the test fails, and convert otherwise. `optionalString` and `optionalInteger` do the same, with an extra early return of `std::nullopt` for a null or undefined value. Only three things vary between types: the test, the conversion and the name in the error text. Everything else is copied from one function to the next.

The copies are correct today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The test must come before the conversion because `toInteger()` quietly returns 0 for a value of another type, and the comment saying so stands only in `requireInteger`, although `optionalInteger` depends on the same order. In the same way, the comment explaining why `nullopt` never hides a wrong type stands only in `optionalString`.

The type names have the same problem. `typeName` produces "int", "String" and "bool" for the value that was found, while the readers write these names again for the type that was expected, with a question mark appended by hand in the optional ones. Both names end up in one sentence of the `TypeError`, so a reader that spelled its type differently would give a message that compares two vocabularies. String literals give the compiler nothing to check there.

I want to separate what differs from what is shared. A small trait, `JsonType<T>`, holds the name, the test and the conversion for `qint64`, `QString` and `bool`. Two function templates, `requireValue<T>` and `optionalValue<T>`, hold the sequence of steps. Each public reader then becomes a single call that states its type and whether the value may be missing, which is all that distinguishes it from the others.

The obvious shortcut is to let the optional reader check for null and then call the required one. That would change the error text, because the required reader reports the expected type as `int` where the optional one reports `int?`. It would also look up the key twice. Keeping two templates over one trait avoids both, and `optionalValue` builds its expected name by appending the question mark to the name from the trait.

Another way is to pass the name, the test and the conversion to a helper as arguments. Then `requireString` and `optionalString` would both have to list the same three arguments, which brings back the duplication at the call sites. With a trait, the type argument selects all three together, so a reader cannot combine the integer test with the string conversion. The primary template is declared without a definition, so asking for an unsupported type fails at compile time.

The integer entry has to use `isInteger()` and not `isDouble()`. `QJsonValue` has one type for all numbers, and `isInteger()` is what separates integers from doubles here. The trait's test simply calls it, and `typeName` goes on calling it to choose between the integer name and "double". The trait stands above the definition of `isInteger()`, which is fine because the function is already declared in the header.

To check a failing case, I take an object whose `id` is the string "7" and call `requireInteger`. At present `isInteger()` is false, so `wrongType` throws "type 'String' is not a subtype of type 'int' in type cast (key "id")". With the template, the trait's test calls `isInteger()` and is false too, `typeName` takes "String" from the string trait, and the expected name "int" comes from the integer trait. The text is identical, character for character.

For the optional side, I take `optionalString` on the key `photo`. If the key is absent, the value is undefined, and both forms return `nullopt`. If it holds the number 5, both forms go past the null check, fail the string test and throw with 'int' as the found type and 'String?' as the expected one. If it holds an empty string, both return an engaged optional with an empty string, because that value is neither null nor undefined.

An explicit null in a required field must still fail. `requireBool` on a null value reaches `wrongType` because `isBool()` is false, and `typeName` reports "Null" for it, as it does for an absent key. `requireValue` therefore needs no special branch for null, and I should not add one, since a separate branch would invite a different message. "Null", "List", "Map" and "double" stay as literals in `typeName`, because no reader expects those types.

The public functions have to remain ordinary, non-template functions with their present signatures. The server, user and session models call them by these names to load required fields such as `id` and `expiresAt`, and those calls must compile and behave as before. The trait and the templates therefore belong in the unnamed namespace. No new include is needed either, as everything they use is already available to the readers.

The comments need care, because two of them describe rules that move. The warning about `toInteger()` belongs in `requireValue`, next to the test that now guards every required conversion, and the remark about `nullopt` belongs in `optionalValue`. The overview at the top stays true, since each reader still tests before it converts, but it should also say where the per-type facts and the shared steps are kept.

A test should pin down the exact error text, since that is the part most easily disturbed by assembling names. I would cover a wrong type for each of the five readers, including the question mark for both optional ones, and a null and an absent key for both families. A fraction such as 2.5 given to both integer readers should throw with 'double' as the found type. A large value such as 9007199254740993 should come back unchanged, which confirms that the conversion still goes through `toInteger()` and not through a double.

@@ -3,7 +3,9 @@
  * both types. Each reader fetches the value, which is Undefined for an absent key, tests its type
  * and converts it only once the test has passed. The require functions reject null and absent keys
  * like any other wrong type, while the optional ones turn both into nullopt. isInteger() settles
- * what counts as an integer for the readers, the error text and textForm() alike.
+ * what counts as an integer for the readers, the error text and textForm() alike. JsonType holds
+ * what differs from type to type; requireValue() and optionalValue() hold the steps that the
+ * readers share.
  */
 #include "utils/json_reader.h"
 
@@ -17,14 +19,43 @@
 
 namespace {
 
+// What the readers know about one type: its name in error texts, the test for it, and the
+// conversion, which is meaningful only for a value that has passed the test.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<qint64>
+{
+    static QString name() { return QStringLiteral("int"); }
+    static bool matches(const QJsonValue &value) { return isInteger(value); }
+    static qint64 convert(const QJsonValue &value) { return value.toInteger(); }
+};
+
+template <>
+struct JsonType<QString>
+{
+    static QString name() { return QStringLiteral("String"); }
+    static bool matches(const QJsonValue &value) { return value.isString(); }
+    static QString convert(const QJsonValue &value) { return value.toString(); }
+};
+
+template <>
+struct JsonType<bool>
+{
+    static QString name() { return QStringLiteral("bool"); }
+    static bool matches(const QJsonValue &value) { return value.isBool(); }
+    static bool convert(const QJsonValue &value) { return value.toBool(); }
+};
+
 // An absent key arrives as Undefined and is reported as "Null", just like an explicit null.
 QString typeName(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("Null");
-    case QJsonValue::Bool: return QStringLiteral("bool");
-    case QJsonValue::Double: return isInteger(value) ? QStringLiteral("int") : QStringLiteral("double");
-    case QJsonValue::String: return QStringLiteral("String");
+    case QJsonValue::Bool: return JsonType<bool>::name();
+    case QJsonValue::Double: return isInteger(value) ? JsonType<qint64>::name() : QStringLiteral("double");
+    case QJsonValue::String: return JsonType<QString>::name();
     case QJsonValue::Array: return QStringLiteral("List");
     case QJsonValue::Object: return QStringLiteral("Map");
     case QJsonValue::Undefined: return QStringLiteral("Null");
@@ -38,6 +69,30 @@
                         .arg(typeName(value), expected, key));
 }
 
+template <typename T>
+T requireValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // The check must precede the conversion: toInteger() and its like quietly give a default for
+    // a value of another type.
+    if (!JsonType<T>::matches(value))
+        wrongType(value, JsonType<T>::name(), key);
+    return JsonType<T>::convert(value);
+}
+
+template <typename T>
+std::optional<T> optionalValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // Only null and absence count as "no value"; any other type still throws, so nullopt never
+    // hides a wrong type.
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (!JsonType<T>::matches(value))
+        wrongType(value, JsonType<T>::name() + QLatin1Char('?'), key);
+    return JsonType<T>::convert(value);
+}
+
 } // namespace
 
 bool isInteger(const QJsonValue &value)
@@ -49,49 +104,27 @@
 
 qint64 requireInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // The check must precede toInteger(), which would quietly give 0 for a value of another type.
-    if (!isInteger(value))
-        wrongType(value, QStringLiteral("int"), key);
-    return value.toInteger();
+    return requireValue<qint64>(object, key);
 }
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        wrongType(value, QStringLiteral("String"), key);
-    return value.toString();
+    return requireValue<QString>(object, key);
 }
 
 bool requireBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        wrongType(value, QStringLiteral("bool"), key);
-    return value.toBool();
+    return requireValue<bool>(object, key);
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    // Only null and absence count as "no value"; a number here still throws, so nullopt never
-    // hides a wrong type.
-    if (!value.isString())
-        wrongType(value, QStringLiteral("String?"), key);
-    return value.toString();
+    return optionalValue<QString>(object, key);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    if (!isInteger(value))
-        wrongType(value, QStringLiteral("int?"), key);
-    return value.toInteger();
+    return optionalValue<qint64>(object, key);
 }
 
 QString textForm(const QJsonValue &value)
